The state round-trip test says that a fresh processor comes back with the same effect, source and knobs, but the states it makes by hand leave the knobs where a fresh processor has them. Lost knob positions or a lost bypass could therefore go unnoticed there, and nothing is ever played. A hand-made state that is refused is silently skipped, and one failed assertion ends the run for the remaining cases. Please cover moved knobs and bypass, compare what the hand-made states sound like after restoring, and report refusals and failures per case.

The round-trip test restores a state into one processor, saves it, restores that save into a second processor and compares the two. It compares the build state, the active source, the effect name, the parameter values and the bytes of a second save. That is a good skeleton. The question is whether the states fed into it can expose the faults it is meant to expose.

For the knobs they mostly cannot. The states made from a saved one start from a fresh processor, and the comment on `handWritten` says that it takes the parameters as a fresh processor has them. Suppose a restore ignored the knob values completely. Both processors would then stand at their initial positions, `parameterValues` would agree, and the case would pass. Even a seed file that happens to hold moved knobs could not reveal the loss, because the test compares the parameter values of the two processors only with each other and never with the state given.

The second gap is the `continue` in the loop. A block that `xmlOf` cannot read, or whose root is not `TonquillState`, is skipped without a word. That is right for the seeds, because some of them are hostile on purpose. It is wrong for a state built in this file to sit just inside a limit. If such a state were refused, `accepted` would drop by one, and the final check for at least 9 could still be met whenever the seed folder holds enough readable states.

The third gap is how the loop fails. `ASSERT_LE` and `ASSERT_NE` return from the test body, so one oversized or unreadable save hides the result of the cases after it. The checks for one case belong in a function of their own, where a fatal assertion leaves only that function. The loop then goes on with a new processor. A `SCOPED_TRACE` with the case's name also replaces the `c.what` that each assertion has to stream by hand.

I give `Case` an outcome with three values. `Unknown` is for the seeds, which may be refused. `Builds` is the default, so the existing initialisers with two members keep working. `DoesNotBuild` marks the texts at the limit, whose comment already says that their source doesn't build. A plain flag for whether a case must be accepted would cover the refusals, but it would not say whether the effect should be live afterwards, and that is just as useful to pin down.

For an effect that does not build I only require that the state is not `Ready`. The processor has both `Failed` and `GuardTripped`, and this test need not settle which one applies. The source written back must equal the source given in both outcomes. The record for a held effect promises that the next save writes the project's effect back as it came. I check this with `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of text.

For the knobs I prefer to let a processor produce the state instead of writing parameter values into the XML. `hostMoved` makes a separate processor, sets the eight knobs and the bypass as the host does, saves it, and puts a source and a name on the result. This needs no guess about the bypass parameter's id, and it also exercises saving a value that the host has changed. The fixture's own processor stays fresh, which matters because the other cases are derived from it.

I could move the knobs in every existing case instead. I keep those as they are because each of them probes one limit, and mixing moved knobs into all of them would blur what a failure means. Three added cases carry the moved knobs: an effect that plays, the same effect bypassed, and a source that does not compile.

The positions are 0.25, 0.75, 0, 1, 0.25, 0, 0.75 and 0. They are exact in binary, so rounding on the way through text is no concern. None is 0.5, where the sliders of the test effect start, and no two neighbours are alike, so values shifted by one knob also show up. I use `effects::withControls` with eight controls so that each knob drives something.

That effect adds its eight sliders and multiplies the sum by 0.05. The moved positions add up to 3, which gives a gain of 0.15, so an input of 0.5 must come out at 0.075. With the sliders at their own 0.5 the sum would be 4 and the output 0.1. An output check therefore separates restored knobs from sliders at their defaults. With bypass restored the output must be the input itself, 0.5.

Today no sound is checked at all: two processors may agree on status and source text while one of them plays something else. For the states made here the helper measures `settledOutput` on the first processor, moves the second one into the fixture's `processor`, and measures again. A state whose effect does not build must play dry. I leave the seeds out of this comparison because their effects are arbitrary, and some may not settle on a constant input.

The playing comes last in the helper, after the saves have been compared. Processing audio should not change the saved state, but that is a separate claim, and mixing it in here would make a failure harder to read. After each case the loop replaces the processor with a newly prepared one, so the move leaves nothing behind for the next case.

As an example, take a restore that drops the bypass. Under the present loop a hand-made state has bypass at its initial value, both processors agree, and the case passes. With the bypassed state, a test of its own expects the bypass parameter at 1 and the output at 0.5, and it gets 0.075 if the effect still runs. That test pins absolute values, which a comparison of two equally wrong processors cannot do.

The count at the end rises from 9 to 12, because three more states have to be accepted. It stays as a guard for the seeds, while a refused state made here now fails under its own name. The existing checks on size, on the number of child elements, on status, source, name and parameters, and on the second save all remain. The comment at the top of the file has to mention the sound and the states with moved knobs.

@@ -1,5 +1,6 @@
 // What a processor saves after any state it accepted, a fresh processor restores to the same effect,
-// source and knobs: the fuzz target's seed states, and states at and beyond what a state may hold.
+// source and knobs: the fuzz target's seed states, states at and beyond what a state may hold, and
+// states saved after the host moved the knobs or the bypass. Those made here must sound alike too.
 
 #include "ProcessorTestSupport.h"
 #include "StateBlocks.h"
@@ -16,15 +17,40 @@
     return juce::String::fromUTF8 (repeated (piece, (int) (bytes / piece.size())).c_str());
 }
 
+// What restoring a state comes to. A seed may be refused (Unknown); the states made here may not.
+enum class Outcome
+{
+    Unknown,
+    Builds,
+    DoesNotBuild
+};
+
 struct Case
 {
     juce::String what;
     juce::MemoryBlock block;
+    Outcome outcome = Outcome::Builds;
 };
 
+// Where the host moves the knobs: none at 0.5, where the test effects' sliders start, and no two
+// neighbours alike. They add up to 3.
+constexpr TonquillProcessor::Knobs movedKnobs { 0.25f, 0.75f, 0.0f, 1.0f, 0.25f, 0.0f, 0.75f, 0.0f };
+
 class ProcessorStateRoundTrip : public ProcessorTest
 {
 protected:
+    void startAfresh()
+    {
+        processor = std::make_unique<TonquillProcessor>();
+        prepare();
+    }
+
+    void expectMovedKnobs()
+    {
+        for (int i = 0; i < TonquillProcessor::numKnobs; ++i)
+            EXPECT_NEAR (knob (*processor, i), movedKnobs[(size_t) i], 1.0e-6f) << "knob " << i + 1;
+    }
+
     // A saved state of a fresh processor with an effect that builds, changed by the function.
     template <typename Change>
     Case changed (const juce::String& what, Change&& change)
@@ -47,7 +73,7 @@
         {
             juce::MemoryBlock block;
             file.loadFileAsData (block);
-            cases.push_back ({ file.getFileName(), block });
+            cases.push_back ({ file.getFileName(), block, Outcome::Unknown });
         }
 
         EXPECT_GE (cases.size(), 4u) << seeds.getFullPathName();
@@ -93,6 +119,7 @@
             xml.setAttribute ("baseKnobs", text ("0.25 ", StateXml::maxAttributeBytes));
             xml.setAttribute ("homeKnobs", text ("0.75 ", StateXml::maxAttributeBytes));
         }));
+        cases.back().outcome = Outcome::DoesNotBuild;
 
         // Texts the framework's writer makes larger than they came: together beyond what a state
         // may hold once written.
@@ -102,7 +129,30 @@
             { "history", repeated ("\xe2\x82\xac", (int) StateXml::maxAttributeBytes / 3) },
             { "baseSource", repeated ("\"", (int) StateXml::maxAttributeBytes) } }) });
 
+        // Knobs and bypass as a host left them, with an effect that uses every knob and one that fails.
+        const auto eightControls = effects::withControls (TonquillProcessor::numKnobs);
+        cases.push_back ({ "moved knobs", hostMoved (eightControls, false) });
+        cases.push_back ({ "moved knobs, bypassed", hostMoved (eightControls, true) });
+        cases.push_back ({ "moved knobs, an effect that does not build",
+                           hostMoved (effects::doesNotCompile, false), Outcome::DoesNotBuild });
+
         return cases;
+    }
+
+    // A state with the source given, saved after the host moved every knob and set the bypass.
+    juce::MemoryBlock hostMoved (const juce::String& source, bool bypassed)
+    {
+        TonquillProcessor moved;
+
+        for (int i = 0; i < TonquillProcessor::numKnobs; ++i)
+            setKnob (moved, i, movedKnobs[(size_t) i]);
+
+        moved.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+        auto xml = xmlOf (saved (moved));
+        xml->setAttribute ("source", source);
+        xml->setAttribute ("effectName", "Kept");
+        return wrap (*xml);
     }
 
     // A state as text, the gain effect with the attributes given, which may hold any character
@@ -122,6 +172,44 @@
 
         return wrapText (text + "</TonquillState>");
     }
+
+    // Restores an accepted state, and what is saved then into a fresh processor, and compares the two.
+    // A function of its own, so that a fatal failure ends this case alone.
+    void expectRoundTrip (const Case& c, const juce::XmlElement& given)
+    {
+        restore (*processor, c.block);
+        const auto first = saved (*processor);
+        ASSERT_LE (first.getSize(), StateXml::maxBytes);
+        const auto xml = xmlOf (first);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), processor->getParameters().size()) << "the parameters alone";
+
+        auto again = std::make_unique<TonquillProcessor>();
+        again->setRateAndBufferSizeDetails (48000.0, 512);
+        again->prepareToPlay (48000.0, 512);
+        restore (*again, first);
+
+        EXPECT_EQ (again->status().state, processor->status().state);
+        EXPECT_EQ (again->activeSource(), processor->activeSource());
+        EXPECT_EQ (again->effectName(), processor->effectName());
+        EXPECT_EQ (parameterValues (*again), parameterValues (*processor));
+        EXPECT_TRUE (saved (*again) == first) << "saved again the same";
+
+        // A seed's effect may be any, also one that never settles on a constant input.
+        if (c.outcome == Outcome::Unknown)
+            return;
+
+        EXPECT_EQ (processor->status().state == BuildState::Ready, c.outcome == Outcome::Builds);
+        EXPECT_TRUE (xml->getStringAttribute ("source") == given.getStringAttribute ("source")) << "the source kept";
+
+        const auto level = settledOutput (0.5f);
+
+        if (c.outcome == Outcome::DoesNotBuild)
+            EXPECT_NEAR (level, 0.5f, 1.0e-4f) << "plays dry";
+
+        processor = std::move (again);
+        EXPECT_NEAR (settledOutput (0.5f), level, 1.0e-6f) << "sounds the same";
+    }
 };
 
 } // namespace
@@ -133,36 +221,41 @@
 
     for (const auto& c : corpus())
     {
+        SCOPED_TRACE (c.what.toStdString());
         const auto given = xmlOf (c.block);
 
         if (given == nullptr || ! given->hasTagName ("TonquillState"))
+        {
+            EXPECT_TRUE (c.outcome == Outcome::Unknown) << "a state made here is refused";
             continue;
+        }
 
         ++accepted;
-        restore (*processor, c.block);
-        const auto first = saved (*processor);
-        ASSERT_LE (first.getSize(), StateXml::maxBytes) << c.what;
-        const auto xml = xmlOf (first);
-        ASSERT_NE (xml, nullptr) << c.what;
-        EXPECT_EQ (xml->getNumChildElements(), processor->getParameters().size()) << c.what << ": the parameters alone";
-
-        TonquillProcessor again;
-        again.setRateAndBufferSizeDetails (48000.0, 512);
-        again.prepareToPlay (48000.0, 512);
-        restore (again, first);
-
-        EXPECT_EQ (again.status().state, processor->status().state) << c.what;
-        EXPECT_EQ (again.activeSource(), processor->activeSource()) << c.what;
-        EXPECT_EQ (again.effectName(), processor->effectName()) << c.what;
-        EXPECT_EQ (parameterValues (again), parameterValues (*processor)) << c.what;
-        EXPECT_TRUE (saved (again) == first) << c.what << ": saved again the same";
-
-        // A fresh processor for the next case.
-        processor = std::make_unique<TonquillProcessor>();
-        prepare();
-    }
-
-    EXPECT_GE (accepted, 9);
+        expectRoundTrip (c, *given);
+        startAfresh();
+    }
+
+    EXPECT_GE (accepted, 12);
+}
+
+TEST_F (ProcessorStateRoundTrip, KnobsAndBypassTheHostMovedComeBackAndAreHeard)
+{
+    const auto source = effects::withControls (TonquillProcessor::numKnobs);
+
+    prepare();
+    restore (*processor, hostMoved (source, false));
+    ASSERT_EQ (processor->status().state, BuildState::Ready);
+    expectMovedKnobs();
+    EXPECT_NEAR (processor->getBypassParameter()->getValue(), 0.0f, 1.0e-6f);
+    // The effect's gain is the sum of the knobs, 3, times 0.05.
+    EXPECT_NEAR (settledOutput (0.5f), 0.075f, 1.0e-4f);
+
+    startAfresh();
+    restore (*processor, hostMoved (source, true));
+    ASSERT_EQ (processor->status().state, BuildState::Ready);
+    expectMovedKnobs();
+    EXPECT_NEAR (processor->getBypassParameter()->getValue(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (settledOutput (0.5f), 0.5f, 1.0e-4f) << "bypassed, the input as it is";
 }
 
 TEST_F (ProcessorStateRoundTrip, TextsBeyondWhatAStateHoldsAreCutInOrderOfWhatMatters)
